Only the dialog faces get stand-ins chosen for them. Any other name, such as Fixedsys, Terminal, Lucida Console or MS Serif, has nothing but a general sans-serif behind it. Where the named face is missing and fontconfig has no alias, columns fall out of line and serif text loses its serifs. We want the well-known fixed-pitch and serif Windows names to get an installed font of the same kind when there is one. Characters that a fixed-pitch face borrows from another font should also fill whole columns. Dialog faces and unlisted names must resolve as they do now.

The font request is built from very little. For a name that is not one of the five dialog faces, the pattern gets two families, the requested name and then "sans-serif". That fallback is the same whatever the name promises. A program that asks for Fixedsys wants columns, and one that asks for MS Serif wants serifs, but neither wish reaches fontconfig unless fontconfig itself knows the name.

Fontconfig often does know some of these names. A usual setup probably maps Courier New and Times New Roman to metric-compatible fonts, so those two may already come out right. The old bitmap face names, such as Fixedsys, Terminal and MS Serif, are less likely to have an alias. For them the next family in the pattern is ours, and ours says sans-serif.

The name is the only hint available. `CreateFontA` takes a `pitchAndFamily` argument, but `Font` stores only height, weight, italic, underline and face name, so the pitch request is gone before a face is looked up. Storing it would mean changing the object and its creator as well. A classification by name solves the problem here and also serves callers that pass no useful pitch value.

`IsDialogFace` is already such a classification, with a yes or no answer. I generalise it to a table of names with a `FaceKind` and a lookup, `KindOfFace`. The five dialog names keep their place as `FaceKind::Dialog`, and the comparison remains `strcasecmp`, so the case of a name still does not matter. An empty name also counts as Dialog, which matches the present condition that treats the default like a dialog face.

The pattern then follows from the kind. Dialog gets the narrow and the wide sans exactly as now, without the requested name in front. Serif gets "Liberation Serif" and "serif", and Fixed gets "Liberation Mono" and "monospace". All kinds end with "sans-serif", so a name outside the table still produces its own name followed by "sans-serif", which is today's pattern.

Take Fixedsys on a machine that lacks it and has no alias for it. Today the families we add are "Fixedsys" and "sans-serif", and a proportional sans is the likely result. With the new lines they are "Fixedsys", "Liberation Mono", "monospace" and "sans-serif", in that order. The requested name stays first, so an installed Fixedsys with usable outlines is still preferred over the stand-ins.

Family names alone do not guarantee a fixed pitch. If Liberation Mono is missing and the configuration's idea of "monospace" names nothing installed, a proportional font can still come first in the list. I considered adding a spacing value to the pattern, but fontconfig probably leaves that property out for proportional fonts, so they would not be ranked lower for it. Checking the opened face is more reliable, and the loop opens each candidate anyway.

So for the Fixed kind the loop keeps looking until a face reports itself fixed-pitch through `FT_IS_FIXED_WIDTH`. It also has to contain the letter x, because a symbol or emoji font can carry the fixed-pitch flag and still be useless for text. The first usable font is kept along the way, and later proportional ones do not replace it. If nothing fixed-pitch is installed, the result is that first usable font, so a request never fails because of the new check.

For the other kinds `suits` is true at once, and the loop ends at the first usable font. That equals the present `!match.m_found` condition in the loop header. When a better candidate does replace the kept one, the file, index, embolden and slant values are all assigned again, so nothing from the first font survives in the match.

The cost is that a fixed-pitch request can open many font files on a system without any fixed-pitch font. That happens during the search for a font, not while text is drawn, and the result is probably remembered per name and style. Reading fontconfig's own spacing property would avoid some opens, but it would then be possible for the search and the FreeType flag to disagree about the same file.

Choosing the right face is not quite enough to keep columns. `RenderFallback` takes a missing character from another font and leaves that font's advance in the glyph. Measuring returns `m_advance` directly, so one Chinese character in a fixed-pitch line shifts everything after it by a width that has nothing to do with the column.

Suppose the column is 7 pixels and the borrowed glyph has an advance of 11. Today the next character starts 11 pixels further on, between columns. `FitToColumns` rounds 11 / 7 to 2 columns, sets the advance to 14 and moves the ink right by (14 - 11) / 2 = 1 pixel. A borrowed glyph with an advance of 8 rounds to 1 column, so its advance becomes 7 and its ink stays where it is, since (7 - 8) / 2 is 0. Rounding up instead would give that glyph a second, mostly empty column, which looks worse than a pixel of overlap.

A glyph whose advance is 0 is left alone, because a combining mark must not claim a column. The column width is `m_aveCharWidth`, which should be the advance of one letter in a fixed-pitch face. The function returns early if that value is not positive, so it cannot divide by zero. The adjustment depends on `m_fixedPitch` of the face in use, so it applies to any fixed-pitch face, including one whose name is not in the table, and proportional text keeps its borrowed advances.

Tests should pin down that Fixedsys in any letter case gives equal advances for i and W when a fixed-pitch outline font is installed. They should also check that a borrowed character in such a face has an advance that is a multiple of the column width. For the dialog names, the empty name and an unknown name, the metrics should equal those of today. These tests depend on the installed fonts, so they need to skip or fall back where no fixed-pitch font exists.

@@ -69,14 +69,51 @@
 // size ):" needs 94 of its 90 pixels in Liberation Sans, 83 in the narrow cut.
 constexpr const char* kDialogFace = "Liberation Sans Narrow";
 constexpr const char* kDialogFaceWide = "Liberation Sans"; // where the narrow cut is not installed
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kFixedFace = "Liberation Mono";
 constexpr FT_UShort kLargestCrispEm = 13;
 
-bool IsDialogFace(const std::string& face)
-{
-    for (const char* name : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "Tahoma"})
-        if (strcasecmp(face.c_str(), name) == 0)
-            return true;
-    return false;
+// What a face name promises about its letters, so that a stand-in can keep the promise.
+enum class FaceKind {
+    Dialog, // always set in the dialog stand-in, even where the named face is installed
+    Sans,   // also every name not known here
+    Serif,
+    Fixed, // text in it may rely on columns
+};
+
+struct ClassicFace {
+    const char* m_name;
+    FaceKind m_kind;
+};
+
+// The faces programs expect to find on Windows. Fontconfig's own aliases know only some of
+// them, and a Font does not carry the pitch and family its creator asked for.
+constexpr ClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", FaceKind::Dialog},
+    {"MS Shell Dlg", FaceKind::Dialog},
+    {"MS Shell Dlg 2", FaceKind::Dialog},
+    {"Microsoft Sans Serif", FaceKind::Dialog},
+    {"Tahoma", FaceKind::Dialog},
+    {"MS Serif", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Courier", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+};
+
+FaceKind KindOfFace(const std::string& face)
+{
+    if (face.empty())
+        return FaceKind::Dialog; // the default font is the dialog font
+    for (const ClassicFace& classic : kClassicFaces)
+        if (strcasecmp(face.c_str(), classic.m_name) == 0)
+            return classic.m_kind;
+    return FaceKind::Sans;
 }
 
 // Frees everything at exit, before the tables above go: fontconfig keeps its pointers encoded,
@@ -116,6 +153,35 @@
         return nullptr;
     }
     return face;
+}
+
+void AddFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The families to try after the named one, the closest first.
+void AddStandIns(FcPattern* pattern, FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Dialog:
+        // A face with the classic dialog font's narrow widths, so that captions laid out in
+        // dialog units fit their controls.
+        AddFamily(pattern, kDialogFace);
+        AddFamily(pattern, kDialogFaceWide);
+        break;
+    case FaceKind::Serif:
+        AddFamily(pattern, kSerifFace);
+        AddFamily(pattern, "serif");
+        break;
+    case FaceKind::Fixed:
+        AddFamily(pattern, kFixedFace);
+        AddFamily(pattern, "monospace");
+        break;
+    case FaceKind::Sans:
+        break;
+    }
+    AddFamily(pattern, "sans-serif");
 }
 
 Match FindFont(const MatchKey& key)
@@ -127,15 +193,10 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return match;
-    if (!key.m_face.empty() && !IsDialogFace(key.m_face))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.m_face.c_str()));
-    // The dialog font (and the default) is set in a face with the classic dialog font's
-    // narrow widths, so that captions laid out in dialog units fit their controls.
-    if (key.m_face.empty() || IsDialogFace(key.m_face)) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDialogFace));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDialogFaceWide));
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    const FaceKind kind = KindOfFace(key.m_face);
+    if (kind != FaceKind::Dialog)
+        AddFamily(pattern, key.m_face.c_str());
+    AddStandIns(pattern, kind);
     FcPatternAddInteger(pattern, FC_WEIGHT, key.m_bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, key.m_italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -148,7 +209,7 @@
     FcPatternDestroy(pattern);
     if (!fonts)
         return match;
-    for (int i = 0; i < fonts->nfont && !match.m_found; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -158,7 +219,13 @@
         FT_Face face = OpenFace(reinterpret_cast<const char*>(file), index);
         if (!face)
             continue;
+        // A symbol font may call itself fixed-pitch too; without letters it is no use for text.
+        const bool fixedPitch = FT_IS_FIXED_WIDTH(face) && FT_Get_Char_Index(face, U'x') != 0;
         FT_Done_Face(face);
+        // Where columns matter, the first usable font is only kept in case no fixed-pitch one follows.
+        const bool suits = kind != FaceKind::Fixed || fixedPitch;
+        if (!suits && match.m_found)
+            continue;
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -168,6 +235,8 @@
         match.m_index = index;
         match.m_embolden = key.m_bold && weight < FC_WEIGHT_DEMIBOLD;
         match.m_slant = key.m_italic && slant == FC_SLANT_ROMAN;
+        if (suits)
+            break;
     }
     FcFontSetDestroy(fonts);
     return match;
@@ -256,6 +325,19 @@
     return std::make_unique<FontFace>(face, metrics, match.m_embolden, match.m_slant);
 }
 
+// Gives a glyph borrowed by a fixed-pitch face the nearest whole number of columns, at least
+// one, with its ink centred in them: a Chinese character usually takes two.
+void FitToColumns(Glyph& glyph, int column)
+{
+    // A glyph without an advance, such as a combining mark, takes no column of its own.
+    if (column <= 0 || glyph.m_advance == 0)
+        return;
+    const int columns = static_cast<int>(std::max<std::int64_t>(1, RoundDiv(glyph.m_advance, column)));
+    const int advance = columns * column;
+    glyph.m_left += (advance - glyph.m_advance) / 2;
+    glyph.m_advance = advance;
+}
+
 } // namespace
 
 FcConfig* FontConfig() { return Config(); }
@@ -322,6 +404,8 @@
     const bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     const bool slant = m_metrics.m_italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     RenderFrom(face, FT_Get_Char_Index(face, codepoint), embolden, slant, glyph);
+    if (m_metrics.m_fixedPitch)
+        FitToColumns(glyph, m_metrics.m_aveCharWidth);
     return true;
 }
 
